In a text box that spans pages, two links with the same text, such as "here" on consecutive lines, can both end up on the first one's printed text in the exported PDF. The second link's own words are then not clickable, and the first link's words carry two targets. The same happens when a link's text is part of a preceding link's text.

Links of one box that are looked up in the print should not share the same printed text. A link whose only nearby matches already belong to earlier links should keep the place the layout computes for it.

For a box that crosses a page break, the computed rectangle of a link is only approximate, so `linkAnnotationsFor` asks `printedPlaceOf` where the PDF shows the link's text. That function accepts a match when it overlaps the computed rectangle, or when it starts within 5 points of the left edge and lies within the allowance. It returns the first match that passes this test. Nothing records which matches earlier links received, so each link is answered as if it were the only one with that text.

This goes wrong as soon as a text repeats. Take a box that crosses one page boundary at scale 1, so the allowance is at most 10 points. Two links "here" start at the same left edge on consecutive lines, 14 points apart and 12 points high. In PDF coordinates their computed rectangles span y 400 to 412 and 386 to 398. Suppose the print shows both lines 8 points lower, at 392 to 404 and 378 to 390.

Under the present code the first link overlaps the match at 392 to 404 and gets it, which is right. The second link meets the same match first. It overlaps 386 to 398 as well, so the second link is also placed at 392 to 404, and the text at 378 to 390 has no annotation. With the new code the first match is already taken when the second link is looked up. The loop goes on to 378 to 390, which overlaps the computed rectangle, and the second link lands on its own words.

Picking the nearest match instead of the first would be an obvious alternative, but this example defeats it. The second link's computed bottom edge is at 386, which is 6 points from the wrong match and 8 points from the right one. Because the print shifts all these lines in the same direction, distance alone cannot separate neighbouring lines. Remembering what is taken can, provided the links arrive in text order. `linkInfo` gives one entry per link, and I expect those entries to follow the text, which is worth confirming.

I could record the page and `ordinal` of each taken match, but an ordinal only counts the matches of one search text. A link "example" below a link "example.com" would still find its text inside the upper link. Recording the taken places as `LinkPlace` values handles both cases, since two links of a box do not share characters. The new `isTaken` therefore compares a page and a position and ignores the search text.

The comparison needs some tolerance. Bounds of neighbouring lines can overlap slightly when the leading is tight, so rejecting every match that intersects a taken place would discard correct ones. I test whether the middle of the match lies inside the taken rectangle. In the first example the second match has its middle at 384, well outside 392 to 404. For "example" inside "example.com" the middle falls inside the longer rectangle, so that match is refused.

The text cut off in the bottom margin needs a second entry. Suppose the content runs from 800 down to 40 and the allowance is 20. A link's match on page 2 lies at 32 to 44, so its middle, 38, is below the content and the link goes to 788 to 800 on page 3. If page 3 prints that line at the same spot, searching page 3 finds it again. A following link with the same text, computed at 790 to 802 there, takes that repeated line today. If I recorded only the match on page 2, this would still happen, so the function records both the match and the place at the top of the next page. The second link then moves on to its own line at 774 to 786, which is 16 points from its computed place and so within the allowance.

When every near match is taken, the function returns nothing and the caller leaves `place` at its computed value. That differs from today, where the link would be placed on top of an earlier one. I prefer the computed place, because it comes from the link's own position in the layout, whereas the shared rectangle is known to belong to another link.

The list of taken places belongs to one box, so it is declared next to `search`, inside the loop over the objects. Keeping it for the whole document would let one box block another that lies at the same spot, where text extraction may report the overlapping words only once. Links that are not searched for do not touch the list, and an export without a printed document never calls the lookup, so both keep their results.

A test should export a box over a page break with two equal link texts on consecutive lines and check that the two annotations have different rectangles, each over its own line. A second case should put "example" under "example.com". A third should push the first of two equal links past the bottom margin and check that the second one sits below it on the next page. A box with distinct link texts should keep its present places.

@@ -6,6 +6,7 @@
 #include "model/vek_obj_text.h"
 #include "platform/pdf/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,14 +31,30 @@
     Rect rect;
 };
 
+// Whether a match shows at a place that an earlier link has taken: the middle of the match
+// lies in that place. Overlapping alone does not count, as the bounds of neighbouring lines
+// may overlap a little.
+bool isTaken(const std::vector<LinkPlace> &taken, int page, const Rect &match)
+{
+    const Point middle{match.midX(), match.midY()};
+    return std::any_of(taken.begin(), taken.end(), [&](const LinkPlace &place) {
+        return place.page == page && pointInRect(middle, place.rect);
+    });
+}
+
 // Where the printed pages show a link's text near its computed place. A match is taken on
 // the computed page or the next when it overlaps the computed rectangle, or when it starts
 // within 5 points of its left edge and either lies within the allowance of its height or,
 // on the next page, begins within the allowance below the top of the page's content. A
 // taken match cut off by the bottom margin (its middle below the content) shows on the next
 // page: the link goes to the top of the content there.
+//
+// `taken` holds the places the earlier links of the box were found at. A match at one of
+// them is another link's text (the same words again, or a part of longer ones) and is
+// passed over; the place found here is added. Nothing when no free match is near.
 std::optional<LinkPlace> printedPlaceOf(const PdfDocument &printed, const QString &text, const LinkPlace &computed,
-                                        float allowance, const PaperLayout &layout, int firstPage, int lastPage)
+                                        float allowance, const PaperLayout &layout, int firstPage, int lastPage,
+                                        std::vector<LinkPlace> &taken)
 {
     // Every page's content sits at the same place on its paper.
     const float contentTop = layout.paperRectInPdf(1, Rect(0, 0, 0, 0)).minY();
@@ -55,11 +72,17 @@
                           || (std::abs(m.minX() - c.minX()) < 5
                               && (std::abs(c.minY() - m.minY()) < allowance
                                   || (page == computed.page + 1 && contentTop - m.maxY() < allowance)));
-        if (!near)
+        if (!near || isTaken(taken, page, m))
             continue;
-        if (m.midY() < contentBottom && page < lastPage)
-            return LinkPlace{page + 1, Rect(m.minX(), contentTop - m.height(), m.width(), m.height())};
-        return LinkPlace{page, m};
+        LinkPlace shown{page, m};
+        taken.push_back(shown);
+        if (m.midY() < contentBottom && page < lastPage) {
+            // A search of the next page finds the same line again at its top: that place is
+            // taken as well.
+            shown = LinkPlace{page + 1, Rect(m.minX(), contentTop - m.height(), m.width(), m.height())};
+            taken.push_back(shown);
+        }
+        return shown;
     }
     return std::nullopt;
 }
@@ -105,6 +128,9 @@
         const float allowance = pagesCrossed > 0 ? std::min(bounds.height(), 10.0f * float(pagesCrossed)) * layout.scale
                                                  : 0;
         bool search = allowance > 0;
+        // Where the print shows the links of this box found so far, so that links with the
+        // same text do not all go to the first one's place.
+        std::vector<LinkPlace> taken;
         for (int i = 0; i < links.count(); ++i) {
             const PropertyList entry = links.at(i);
             const QString target = entry.at(0).stringValue();
@@ -123,7 +149,8 @@
                 }
                 const QString linked = entry.at(2).stringValue();
                 if (search && !linked.isEmpty() && printed->pageHasCharacters(place.page - firstPage))
-                    if (auto found = printedPlaceOf(*printed, linked, place, allowance, layout, firstPage, lastPage))
+                    if (auto found = printedPlaceOf(*printed, linked, place, allowance, layout, firstPage, lastPage,
+                                                    taken))
                         place = *found;
             }
             PdfLinkAnnotation link;
